The probe promises one JSON answer per command line, but a line that is broken JSON or not a JSON object gets no answer, so the test waits for nothing. A command with a field of the wrong JSON type throws inside a GLib callback and can take the probe down. Both cases should be answered with an `err` text, and the probe should keep reading commands.

`on_line` parses each line with `json::parse(line, nullptr, false)`, which reports broken input as a discarded value instead of throwing. It then calls `handle` only if `msg.is_object()`, and goes straight on to `read_next()` otherwise. So a line such as `{"cmd":"state"`, with the closing brace missing, or a plain `[1]`, is dropped without a word. A test that has written that line and now waits for the answer learns nothing about its mistake.

The opposite case is a well-formed object with a bad field, for example `{"cmd":"resize","w":"800","h":600,"id":7}`. It passes the `is_object()` check and reaches `handle`, which probably reads its fields with the typed `value()` of the JSON library. That call throws a `type_error` when the stored type does not convert to the type of the default. Nothing in `on_line` catches it, so the exception leaves a callback that GLib's C code has called. Most likely that ends the process, and the test sees a closed pipe instead of a reason.

Both cases have the same remedy: one function that takes a raw line and turns any failure to read it into an answer. I let `json::parse` throw there, because its exception text says where the syntax went wrong, which a discarded value cannot do. Catching `json::exception` covers the parse error and the type error together. Checking types in every branch of `handle` would spread the same concern over many places, and the next command added could easily miss it. I do not catch everything: a failure that does not come from the JSON library is a fault of the probe, not of the line it was given.

The `id` needs some care. It starts as null and is filled in before `handle` runs, so the `resize` example is answered with `id` 7 and the library's text about the type mismatch. The line with the missing brace is answered with a null `id` and the parser's text, since no `id` could be read from it. `[1]` parses but is no object, so it gets "not a JSON object", also with a null `id`. An empty line counts as broken JSON too, so it now gets an error where it used to be skipped; I accept that, because the protocol is one answer per line. In all these cases `on_line` returns from the handler normally, frees the line and reaches `read_next()`, so the following command is still served.

A valid command takes the same path through `handle` as before. The protocol description at the top should mention these errors, including the null `id`. A test should send a truncated object, an array and a `resize` with a string width, expect an `err` for each, and then send `state` to show that the probe is still answering.

@@ -11,6 +11,9 @@
 //   {"cmd":"notify","title":T,"body":B[,"account_id":A,"thread_id":I]} shows a notification from another thread
 //   {"cmd":"clipboard-image","w":W,"h":H} puts a W×H picture on the clipboard
 //   {"cmd":"quit"}
+// A line that cannot be run (broken JSON, not an object, a field of the wrong
+// type) is answered with {"err":"..."}; its "id" is null when none could be
+// read from the line.
 #include <gio/gunixinputstream.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -155,6 +158,24 @@
   }
 }
 
+// Runs the command on one line. What is wrong with the line goes back to the
+// test as "err": it waits for an answer, and GLib, which calls us, must not
+// see an exception.
+void handle_line(const char* line) {
+  json id;
+  try {
+    json msg = json::parse(line);
+    if (!msg.is_object()) {
+      answer(id, {{"err", "not a JSON object"}});
+      return;
+    }
+    id = msg.value("id", json());
+    handle(msg);
+  } catch (const json::exception& e) {
+    answer(id, {{"err", e.what()}});
+  }
+}
+
 void read_next();
 
 void on_line(GObject* source, GAsyncResult* result, gpointer) {
@@ -164,9 +185,8 @@
     g_application_quit(g_application_get_default());
     return;
   }
-  json msg = json::parse(line, nullptr, false);
+  handle_line(line);
   g_free(line);
-  if (msg.is_object()) handle(msg);
   read_next();
 }
 
